When a property-list dictionary test fails, the output often does not say what went wrong. The shared error checks report their own line instead of the calling line, and a missing error does not name the expected message. The randomised map test does not identify the failing step. The wrong-kind getter test prints only a comma count, an unreadable date that is read anyway is not shown, and a time zone that did not take effect appears as two bare numbers. Please make these failures explain themselves, without weakening any check.

The weakness here is in the text a failing test prints, not in what the tests check. `QVERIFY` and `QCOMPARE` report the file and line where the macro stands and whatever values they were given. That works when the macro sits in the test itself, but several checks here sit in a helper, in a loop, or on a value that has already lost the interesting part.

The clearest case is `expectError`. Its two macros stand inside the helper, so any failure points at the helper. The getter test for the wrong kind of entry calls it repeatedly, and the same message, such as "Type Mismatch: when is a date", can be due after more than one call, so even the text does not single out the call. `expectNoError` has the same problem: it prints the stray message but not where it was noticed.

A missing error is worse still. If `GetColor` on "when" stopped reporting, `QVERIFY(m_file->error)` would say only that `m_file->error` returned FALSE. With the new text the output reads "called from line N: no error is set, expected "Type Mismatch: when is a date"", where N is the line of the `expectError` call. If the wrong message is set, both the actual and the expected message are printed along with that line.

To get the calling line I use `std::source_location::current()` as a default argument, because a default argument is evaluated at the call. Existing calls therefore compile unchanged. The alternative is to turn the helpers into macros, which would put macros beside ordinary member functions and lose type checking on the parameter. `Rgb` already has a defaulted comparison operator, so the program is built as C++20, and the `<source_location>` header belongs to that standard. The only extra include is that one.

For the message comparison I replace `QCOMPARE` with `QVERIFY2` on `errorMessage == message`. It is the same equality test, and the description carries both texts, so nothing is lost. The number goes in through its own `arg` call and the two messages through a single two-argument `arg`, so a percent sign in one message cannot be taken for a placeholder. A failed macro still returns only from the helper, as it does today, and the calling test carries on.

The randomised map comparison has a different gap. Its checks print the compared values, but not which round or step produced them, nor which key was being handled. I put a `qScopeGuard` in each step that prints a line when `QTest::currentTestFailed()` is true. A failed check returns from the test function, which destroys the guard, so the line comes out for the failing step. For example, a failure in step 17 of round 3 while storing "kEY5" with nine entries in the model gives "round 3, step 17: inserting "kEY5", the model holds 9 entries". Today none of that is printed.

That guard must not disturb the random sequence, since the failing step can only be found again if the draws stay in the same order. I therefore move the `rng.bounded(5)` draw into a named boolean at the same point, after the key is chosen, and both the branch and the printed line use it. The draw still happens once per step. The model size is read when the guard runs, so if the `map.remove` check itself fails, the number is the size before the removal.

The check at the end of the wrong-kind getter test counts commas in the tree's picture and expects 2. If a failed read added a key, the output would be 3 against 2, without the key. It would also miss a read that changed a value and added nothing. Comparing the whole text with "{when:date=2016-03-07T09:05:00Z,box:dict{},s:string=x}" shows the extra entry directly and is stricter. That text contains exactly two commas, so it implies the old check. The three entries are set at the start of the same test, and the failed reads are expected to leave them alone.

The two date checks need only better descriptions. If "2016-02-30T00:00:00Z" were wrongly read as the first of March, `QVERIFY(got.isNull())` would say FALSE, while the new text says "read as 2016-03-01T00:00:00" beside the source text. On a machine without zone data, the Berlin check compares 0 with 7200, which looks like a date bug. The new message says that Europe/Berlin is not in force, asks about the zone data and still gives the offset. I keep this a failure and do not turn it into a skip, because a skip would loosen the test.

All of these conditions are equal to the present ones or stricter, so a passing run should print nothing new. No further test is needed, since the subject is the failure output itself. The wording can be checked by temporarily expecting a wrong message at one call and confirming that the printed line number is that of the call.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <limits>
+#include <source_location>
 
 // Each test works on the root of a file object over a path that does not exist, so nothing is read
 // or written; only the tree, its error flag and message are checked.
@@ -30,12 +31,26 @@
         m_file->errorMessage.clear();
         return m_file->root.get();
     }
-    void expectError(const QString &message)
-    {
-        QVERIFY(m_file->error);
-        QCOMPARE(m_file->errorMessage, message);
-    }
-    void expectNoError() { QVERIFY2(!m_file->error, qPrintable(m_file->errorMessage)); }
+    // A failure in these two is reported at their own lines, so the texts name the line of the
+    // call; the default argument is evaluated there.
+    void expectError(const QString &message, const std::source_location &from = std::source_location::current())
+    {
+        QVERIFY2(m_file->error,
+                 qPrintable(QStringLiteral("called from line %1: no error is set, expected \"%2\"")
+                                .arg(from.line())
+                                .arg(message)));
+        QVERIFY2(m_file->errorMessage == message,
+                 qPrintable(QStringLiteral("called from line %1: the message is \"%2\", expected \"%3\"")
+                                .arg(from.line())
+                                .arg(m_file->errorMessage, message)));
+    }
+    void expectNoError(const std::source_location &from = std::source_location::current())
+    {
+        QVERIFY2(!m_file->error,
+                 qPrintable(QStringLiteral("called from line %1: unexpected error \"%2\"")
+                                .arg(from.line())
+                                .arg(m_file->errorMessage)));
+    }
     // An array "list" under the root holding the given strings.
     plistDict *stringArray(plistDict *root, const QStringList &items)
     {
@@ -85,7 +100,16 @@
                 default: key = QStringLiteral("kEY%1").arg(n); break;
                 }
                 // One step in five removes, and remove must report whether the key was there.
-                if (rng.bounded(5) == 0) {
+                const bool removing = rng.bounded(5) == 0;
+                // A failed check returns from the test, and this then tells which step it was; the
+                // compared values alone do not.
+                const auto tellStep = qScopeGuard([&] {
+                    if (QTest::currentTestFailed()) {
+                        qInfo("round %d, step %d: %s \"%s\", the model holds %lld entries", round, step,
+                              removing ? "removing" : "inserting", qPrintable(key), qlonglong(model.size()));
+                    }
+                });
+                if (removing) {
                     const qsizetype i = find(key);
                     QCOMPARE(map.remove(key), i >= 0);
                     if (i >= 0)
@@ -443,8 +467,9 @@
         expectError(QStringLiteral("Type Mismatch: s is a string"));
         QCOMPARE(root->GetColor(QStringLiteral("when")), (Rgb{0, 0, 0}));
         expectError(QStringLiteral("Type Mismatch: when is a date"));
-        // Two commas mean the same three entries, so failed reads added no keys.
-        QCOMPARE(describe(root).count(u','), 2); // nothing was added
+        // The same three entries as set above: failed reads add and change nothing. The whole tree
+        // is compared, so a failure shows the entry that is wrong.
+        QCOMPARE(describe(root), QStringLiteral("{when:date=2016-03-07T09:05:00Z,box:dict{},s:string=x}"));
     }
 
     void errorClearingFollowsTheGetter()
@@ -604,7 +629,8 @@
         root->values.insert(QStringLiteral("d"), text);
         const QDateTime got = root->GetDate(QStringLiteral("d"));
         if (expected.isNull()) {
-            QVERIFY(got.isNull());
+            QVERIFY2(got.isNull(),
+                     qPrintable(QStringLiteral("\"%1\" read as %2").arg(text, got.toString(Qt::ISODate))));
             expectError(QStringLiteral("Could not create date object from d(") + text + u')');
         } else {
             QCOMPARE(got, expected);
@@ -659,7 +685,13 @@
             tzset();
         });
         // July in Berlin is two hours ahead of UTC, so 7200 shows the new zone is in force.
-        QCOMPARE(QDateTime(QDate(2016, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200); // the zone took
+        // A machine without the zone's data probably falls back to UTC; the text says so, as the
+        // bare offsets would look like a fault in the dates.
+        const int offset = QDateTime(QDate(2016, 7, 1), QTime(12, 0)).offsetFromUtc();
+        QVERIFY2(offset == 7200,
+                 qPrintable(QStringLiteral("Europe/Berlin is not in force, is its zone data installed? "
+                                           "July 2016 is %1 seconds ahead of UTC, expected 7200")
+                                .arg(offset)));
 
         plistDict *root = freshRoot();
         root->SetDate(QStringLiteral("d"), QDateTime::currentDateTime());
